The chunker tests promise more than they check. The block size of one byte is listed for the feeding test but always skipped, and the shorter stream that its comment mentions does not exist. Streams are cut only with the default parameters, although the smallest and largest allowed sets are accepted as valid.

Please make the byte-by-byte case really run, and check chunk limits for both extreme parameter sets. Also cover feeding with very small chunks, blocks that end just beside the maximum, and streams that stop at or next to a known cut. Published indexes depend on these cut points.

The feeding test says that cut points do not depend on how a stream is split into blocks, and its list of block sizes ends with `size_t{1}`. The first statement in the loop, however, skips that size when `bytes.size() > (1 << 20)`. The stream comes from `NoiseBytes(3 << 20, 3)`, so its size is 3145728 bytes and the condition is always true. The comment on that line promises a shorter stream below, but the loop is the last thing in the test. The byte-by-byte case therefore looks covered and never executes.

That matters because single bytes are the hardest way to feed a `Chunker`. Every piece of state has to survive between two calls to `Next`: the rolling hash, the length so far, and the position relative to the minimum, average and maximum sizes. With blocks of 4093 bytes or more, most of that work happens inside a single call. A mistake at the edge of a call has few chances to show, whereas blocks of one byte put an edge at every position.

The simplest repair would be to delete the `continue`, so that all 3 MiB are fed one byte at a time. I prefer to do what the comment already intends and use a shorter stream. The first 512 KiB of the same bytes are enough: that is 524288 bytes, twice the default maximum of 262144, so the result has at least two chunks and a cut is certain to be crossed. The larger block sizes keep the full stream and the same comparison with `whole`.

For the 3 MiB stream, the present code makes no comparison when `block` is 1. With the new code, `FedLengths` walks the first 524288 bytes in 524288 calls, and its result has to equal what `ChunkLengths` gives for the same span. Nothing is conditional any more, so the case cannot quietly drop out again.

The feeding loop is written inside that one test, and I need it in several others. I move it into a helper, `FedLengths`, which takes the bytes, the parameters and the block size and returns the chunk lengths, with the unfinished last chunk included. The check that `chunker.pending()` equals the counted length moves along with it, so it now applies wherever the helper is used. Its failure message names the block size, because the loop that used to give that context is gone from there.

The second gap is the parameters. The validity table accepts a smallest set of 64, 128, 256 and 0, and a largest set of 1048576, 2097152, 4194304 and 3, but the tests that cut streams use `DefaultChunkerParameters`. The parameters are recorded in every chunk index so that a later release can change them, so a launcher may well have to cut with other values one day. Accepting a set as valid says little if nobody checks that the chunker respects it.

I give those two sets names, `SmallestParameters` and `LargestParameters`, and use them in the validity table as well. This ties the sets that are called valid to the sets that are used for cutting, and the expected answers in the table stay `true`. The alternative is to repeat the literals in each new test, where they could drift apart from the table.

The new limits test cuts 8 MiB with each extreme set. It expects every chunk but the last to lie between `minSize` and `maxSize`, the last one to stay within `maxSize`, and the lengths to add up to the stream size. The stream length is deliberate: 8388608 bytes divided by the largest maximum of 4194304 is 2, so there is always at least one chunk that is not the last. For the smallest set the same division gives 32768, which is the least number of chunks there can be.

I do not fold the default set into that test. The existing test for it writes its limits as literals and also bounds the number of chunks, which is a sharper statement than comparing with the fields of the structure. How many chunks the extreme sets produce beyond the lower bound depends on the hash, so I state no upper count or average for them.

Feeding also deserves small chunks. With the smallest set a 64 KiB stream has at least 256 chunks, since 65536 divided by 256 is 256. Blocks of 1, 63, 64 and 65 bytes lie at or around the minimum of 64, and a block of 4096 bytes must contain several cuts because no chunk is longer than 256. Next to the default set, where a 4093-byte block is always smaller than a chunk that ends in a cut, this exercises the opposite situation: calling `Next` repeatedly with the rest of one block.

The maximum is a separate boundary, and the run of zeros is the right stream for it, because there only the maximum cuts. I feed those zeros in blocks of 262143 and 262145 bytes. The first block of 262143 ends one byte short of the cut, so the next call has to cut after a single byte. The first block of 262145 holds the cut and one byte of the next chunk. Both must give the same four chunks of 262144 as the whole buffer. The short-stream test gains the matching case at the other end: 16384 bytes fed singly remain one chunk.

The last addition concerns where a stream ends. The pinned stream has its first cut at 183952, and `Next` is documented to consume bytes up to and including the cut, so later bytes cannot influence it. Stopping one byte early must give a single chunk of 183951, stopping exactly there must give 183952 with no empty chunk after it, and one more byte must give 183952 followed by 1. The six pinned lengths themselves stay as they are, since they guard the published format.

These expectations follow from the documented contract or from values that the tests already pin, not from new numbers that I would have to compute. I avoid fresh golden lengths for the extreme sets for that reason: such a list would only record whatever the implementation gives, without explaining why it is right.

Two includes are needed for tidiness. The feeding code calls `std::min`, which belongs to `<algorithm>`, and it uses `std::span`, which currently arrives through `core/chunker.h`. Since the helper has `std::span` in its signature, I include both headers directly. The work is confined to tests, so the chunker and the cut points it finds are untouched. The extra cost is mainly one more pass over 8 MiB for each extreme set and about half a million very small calls.

@@ -2,9 +2,11 @@
 // and that an edit moves only the cut points near it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "core/chunker.h"
@@ -25,6 +27,32 @@
 
 uint64_t Sum(const std::vector<uint32_t>& lengths) { return std::accumulate(lengths.begin(), lengths.end(), uint64_t{0}); }
 
+// Both ends of what AreValidChunkerParameters allows.
+constexpr ChunkerParameters SmallestParameters{64, 128, 256, 0};
+constexpr ChunkerParameters LargestParameters{1048576, 2097152, 4194304, 3};
+
+// The chunk lengths that one Chunker finds when the bytes are fed to it in blocks of the given size.
+std::vector<uint32_t> FedLengths(std::span<const std::byte> bytes, const ChunkerParameters& parameters, size_t block) {
+  Chunker chunker(parameters);
+  std::vector<uint32_t> lengths;
+  uint64_t length = 0;
+  for (size_t offset = 0; offset < bytes.size(); offset += block) {
+    std::span<const std::byte> rest = bytes.subspan(offset, std::min(block, bytes.size() - offset));
+    while (!rest.empty()) {
+      const Chunker::Step step = chunker.Next(rest);
+      length += step.consumed;
+      rest = rest.subspan(step.consumed);
+      if (step.cut) {
+        lengths.push_back(static_cast<uint32_t>(length));
+        length = 0;
+      }
+    }
+  }
+  EXPECT_EQ(chunker.pending(), length) << "blocks of " << block;
+  if (length > 0) lengths.push_back(static_cast<uint32_t>(length));
+  return lengths;
+}
+
 TEST(ChunkerParameters, TheDefaultsAreValidAndOthersAreCheckedAgainstTheLimits) {
   EXPECT_TRUE(AreValidChunkerParameters(DefaultChunkerParameters));
   struct Case {
@@ -33,8 +61,8 @@
     bool valid;
   };
   const Case cases[] = {
-      {"smallest allowed", {64, 128, 256, 0}, true},
-      {"largest allowed", {1048576, 2097152, 4194304, 3}, true},
+      {"smallest allowed", SmallestParameters, true},
+      {"largest allowed", LargestParameters, true},
       {"minimum below 64", {63, 128, 256, 0}, false},
       {"maximum above 4 MiB", {16384, 65536, 4194305, 2}, false},
       {"average not a power of two", {16384, 65535, 262144, 2}, false},
@@ -61,44 +89,49 @@
   EXPECT_LT(lengths.size(), 200u);
 }
 
+TEST(Chunker, ChunksKeepTheLimitsOfTheSmallestAndTheLargestParameters) {
+  // 8 MiB is twice the largest maximum, so that even the largest chunks leave a cut to check.
+  const std::vector<std::byte> bytes = NoiseBytes(8 << 20, 1);
+  for (const ChunkerParameters& parameters : {SmallestParameters, LargestParameters}) {
+    const std::vector<uint32_t> lengths = ChunkLengths(bytes, parameters);
+    ASSERT_GE(lengths.size(), bytes.size() / parameters.maxSize);
+    EXPECT_EQ(Sum(lengths), bytes.size());
+    for (size_t i = 0; i + 1 < lengths.size(); ++i) {
+      EXPECT_GE(lengths[i], parameters.minSize) << i;
+      EXPECT_LE(lengths[i], parameters.maxSize) << i;
+    }
+    EXPECT_LE(lengths.back(), parameters.maxSize);
+  }
+}
+
 TEST(Chunker, BytesWithoutContentAreCutAtTheMaximum) {
   // A run of one byte value gives a gear hash that settles on one value with high bits set, so
   // only the maximum cuts: 1 MiB of zeros is four chunks of 256 KiB.
   const std::vector<std::byte> zeros(1 << 20);
   EXPECT_EQ(ChunkLengths(zeros, DefaultChunkerParameters), (std::vector<uint32_t>{262144, 262144, 262144, 262144}));
+  // The same when the first block ends a byte before the maximum or a byte after it.
+  for (const size_t block : {size_t{262143}, size_t{262145}}) {
+    EXPECT_EQ(FedLengths(zeros, DefaultChunkerParameters, block), ChunkLengths(zeros, DefaultChunkerParameters)) << block;
+  }
 }
 
 TEST(Chunker, ShortStreamsAreOneChunkAndAnEmptyOneIsNone) {
   EXPECT_TRUE(ChunkLengths({}, DefaultChunkerParameters).empty());
   const std::vector<std::byte> bytes = NoiseBytes(16384, 2);
   EXPECT_EQ(ChunkLengths(bytes, DefaultChunkerParameters), std::vector<uint32_t>{16384});
+  EXPECT_EQ(FedLengths(bytes, DefaultChunkerParameters, 1), std::vector<uint32_t>{16384});
   EXPECT_EQ(ChunkLengths(std::span(bytes).first(1), DefaultChunkerParameters), std::vector<uint32_t>{1});
 }
 
 TEST(Chunker, TheCutPointsDoNotDependOnHowTheStreamIsFed) {
   const std::vector<std::byte> bytes = NoiseBytes(3 << 20, 3);
   const std::vector<uint32_t> whole = ChunkLengths(bytes, DefaultChunkerParameters);
-  for (const size_t block : {size_t{1} << 20, size_t{262144}, size_t{65537}, size_t{4093}, size_t{1}}) {
-    if (block == 1 && bytes.size() > (1 << 20)) continue;  // byte by byte only over a shorter stream below
-    Chunker chunker(DefaultChunkerParameters);
-    std::vector<uint32_t> fed;
-    uint64_t length = 0;
-    for (size_t offset = 0; offset < bytes.size(); offset += block) {
-      std::span<const std::byte> rest = std::span(bytes).subspan(offset, std::min(block, bytes.size() - offset));
-      while (!rest.empty()) {
-        const Chunker::Step step = chunker.Next(rest);
-        length += step.consumed;
-        rest = rest.subspan(step.consumed);
-        if (step.cut) {
-          fed.push_back(static_cast<uint32_t>(length));
-          length = 0;
-        }
-      }
-    }
-    EXPECT_EQ(chunker.pending(), length);
-    if (length > 0) fed.push_back(static_cast<uint32_t>(length));
-    EXPECT_EQ(fed, whole) << "blocks of " << block;
+  for (const size_t block : {size_t{1} << 20, size_t{262144}, size_t{65537}, size_t{4093}}) {
+    EXPECT_EQ(FedLengths(bytes, DefaultChunkerParameters, block), whole) << "blocks of " << block;
   }
+  // Byte by byte over the first 512 KiB only: twice the maximum, so at least two chunks.
+  const std::span<const std::byte> shorter = std::span(bytes).first(1 << 19);
+  EXPECT_EQ(FedLengths(shorter, DefaultChunkerParameters, 1), ChunkLengths(shorter, DefaultChunkerParameters));
 }
 
 TEST(Chunker, AnInsertionChangesOnlyTheChunksAroundIt) {
@@ -124,6 +157,16 @@
   EXPECT_GE(same + sameAtEnd + 3, before.size());
 }
 
+TEST(Chunker, SmallChunksDoNotDependOnHowTheStreamIsFedEither) {
+  // Chunks of 64 to 256 bytes: a block is a small part of a chunk, about one chunk, or many.
+  const std::vector<std::byte> bytes = NoiseBytes(65536, 7);
+  const std::vector<uint32_t> whole = ChunkLengths(bytes, SmallestParameters);
+  EXPECT_GE(whole.size(), 256u);
+  for (const size_t block : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4096}}) {
+    EXPECT_EQ(FedLengths(bytes, SmallestParameters, block), whole) << "blocks of " << block;
+  }
+}
+
 TEST(Chunker, TheCutPointsOfAKnownStreamStayWhereTheyAre) {
   // Indexes published today are read by launchers built later: the gear table and the masks are
   // part of the published format, and these cut points must never move.
@@ -131,6 +174,11 @@
   const std::vector<uint32_t> lengths = ChunkLengths(bytes, DefaultChunkerParameters);
   ASSERT_GE(lengths.size(), 6u);
   EXPECT_EQ(std::vector<uint32_t>(lengths.begin(), lengths.begin() + 6), (std::vector<uint32_t>{183952, 70124, 72044, 123605, 90078, 66909}));
+  // No byte after a cut decides it: the stream may stop a byte before the first cut, on it or a
+  // byte after it.
+  EXPECT_EQ(ChunkLengths(std::span(bytes).first(183951), DefaultChunkerParameters), std::vector<uint32_t>{183951});
+  EXPECT_EQ(ChunkLengths(std::span(bytes).first(183952), DefaultChunkerParameters), std::vector<uint32_t>{183952});
+  EXPECT_EQ(ChunkLengths(std::span(bytes).first(183953), DefaultChunkerParameters), (std::vector<uint32_t>{183952, 1}));
 }
 
 }  // namespace
